`smoothBoundaries` refuses a call whose source and destination are the same world record, but it accepts two separate records that describe the same or overlapping pixels. The blends then change the source while its colours are still being read, so the result is wrong although the call reports success. Such a call should fail with `PF_Err_BAD_CALLBACK_PARAM` before anything is written, whatever the strength, including 0. Views that lie in one buffer without having a pixel in common, such as its left and right halves, must keep working, and so must empty worlds.

`worldsFit` is meant to reject a call whose source and destination are one world, and it does that with `source != destination`. That compares the addresses of two `PF_EffectWorld` records. It says nothing about `data`, so a copy of a record, or a second record made over the same buffer, passes the check as long as width and height agree.

This matters because of how the pass works. The destination starts as a copy of the source, and after that the flagged pixels are blended with colours read through `PixelSource`. The public contract says that those colours always come from the source and that `srcWorld` is never written. If both records lead to the same memory, each blend also alters the source, and a later blend picks up a colour that is already mixed. Nothing fails, so the caller gets `PF_Err_NONE` and a subtly wrong picture.

The smallest remedy would be to compare the two `data` pointers in `worldsFit`. That catches the copied record, but it misses a destination that begins a few rows further down in the same buffer, which does the same damage. Comparing the whole address range of both worlds goes too far the other way. The left and right halves of one wide buffer have interleaved rows, so their ranges overlap although no pixel belongs to both, and that call is legitimate. I therefore compare the worlds row by row.

Each row covers `width` times the pixel size in bytes. I walk the rows of both worlds together: whichever current row ends at or before the start of the other one is finished with, and its world moves on by its own `rowbytes`. If neither row ends before the other begins, they have bytes in common and the call is refused. The walk takes at most about twice the height in steps, which is negligible next to the copy, and the two worlds may have different values of `rowbytes`.

Take two records of 100 by 50 pixels in `PF_PixelFormat_ARGB32`, both with `data` at address 4096 and `rowbytes` 400. Today they pass `worldsFit` and the smoothing runs on its own input. With the walk, a row is 400 bytes long, 4496 is not at or below 4096 in either direction, and the result is `PF_Err_BAD_CALLBACK_PARAM` at once. If the destination starts at 4896 instead, the source advances two rows, reaches 4896 and is refused there.

Now take the two halves of a buffer 200 pixels wide, with `rowbytes` 800 and first pixels at 4096 and 4496. The first source row ends at 4496, exactly where the destination row begins, so the source moves to 4896. The destination row ends at 4896, so the destination moves on too. This continues until one world runs out of rows, and the call proceeds as it does now.

The pixel size depends on the format, so the check belongs in `smoothInMode`, which already has `Format` as a template parameter. It runs there before any instantiation of `smooth` is chosen, hence before the copy. `smoothInMode` is only reached once the format is known and `worldsFit` has passed, so both pointers are valid, the sizes agree, and an unknown format still gets its own code first. Worlds without width or without `data` count as sharing nothing, and a height of 0 never enters the loop, so those calls go on as before. The walk assumes that rows stand at rising addresses. With a negative `rowbytes` it could overlook an overlap, but it could not invent one, because it only reports rows that really intersect.

One difference is visible to callers: an in-place call with strength 0, which only copies, is now refused as well. I accept that, because passing the same record twice is already refused at any strength. A test should pin down the copied record, a destination shifted by some rows, and the side-by-side halves, for more than one pixel format because the row length depends on it. For the refused calls it should also check that the buffer is untouched.

@@ -4,15 +4,20 @@
  * key mode, and `smooth` does the work. `smooth` first copies the source: a host copy when plain,
  * `applyKeyCopy` when keyed. It then fills an `EdgeFlagMap`, held in host memory, from that copy.
  * Last it visits every flagged pixel, blending colours read through the same `PixelSource`.
+ * The source therefore has to stay as it is until the end, so `smoothInMode` refuses worlds that
+ * have pixels in common before anything is written.
  */
 #include "effect/smoothing/SmoothBoundaries.h"
 
 #include "effect/share/AEUtil/AEWorldSuite.h"
 #include "effect/share/AEUtil/SuiteHolder.h"
+#include "effect/share/SizeProduct.h"
 #include "effect/smoothing/EdgeFlagMap.h"
 #include "effect/smoothing/PixelProcedure.h"
 #include "effect/smoothing/PixelSource.h"
 #include "effect/smoothing/SmoothContext.h"
+
+#include <cstdint>
 
 namespace kovalune {
 namespace {
@@ -51,8 +56,40 @@
     return PF_Err_NONE;
 }
 
+/// Whether some row of one world overlaps a row of the other in memory. Both are of the same size.
+template <class Format>
+bool sharePixels(const PF_EffectWorld& first, const PF_EffectWorld& second) {
+    // Without pixels there is nothing to share.
+    if (first.width <= 0 || first.data == nullptr) {
+        return false;
+    }
+    const auto rowLength = sizeProduct<uintptr_t>(first.width, sizeof(typename Format::Pixel));
+    auto firstRow = reinterpret_cast<uintptr_t>(first.data);
+    auto secondRow = reinterpret_cast<uintptr_t>(second.data);
+    // Rows are compared one by one, not the worlds' whole extents: two views that lie side by side
+    // in one buffer have interleaved rows but no pixel in common.
+    int32_t firstY = 0;
+    int32_t secondY = 0;
+    while (firstY < first.height && secondY < second.height) {
+        if (firstRow + rowLength <= secondRow) {
+            firstRow += static_cast<uintptr_t>(first.rowbytes);
+            ++firstY;
+        } else if (secondRow + rowLength <= firstRow) {
+            secondRow += static_cast<uintptr_t>(second.rowbytes);
+            ++secondY;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class Format>
 PF_Err smoothInMode(const SmoothParams& params) {
+    // Blends into shared pixels would change the colours that later blends read from the source.
+    if (sharePixels<Format>(*params.srcWorld, *params.dstWorld)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // Any mode that is neither removal nor key-only, including `kPlain`, takes the plain path.
     switch (keyModeOf(params)) {
     case KeyMode::kRemoved:
@@ -67,6 +104,8 @@
 bool worldsFit(const SmoothParams& params) {
     const PF_EffectWorld* const source = params.srcWorld;
     const PF_EffectWorld* const destination = params.dstWorld;
+    // This tells only the records apart. Whether two records lead to the same pixels depends on the
+    // pixel's size, so `smoothInMode` looks at that.
     return source != nullptr && destination != nullptr && source != destination &&
            source->width == destination->width && source->height == destination->height;
 }
